When the note changes, the piano view repaints the complete keyboard, although just the previously marked key, the newly marked key and their two names look different. This is wasted work while somebody is tuning. A change of note should repaint just the parts of the view that it affects, and keys outside the exposed part should not be drawn. The picture on screen, focus ring included, must match what a complete repaint would give. If the system switches between light and dark, the view must not be left with a mixture of both colour sets.

Today `setMidiNote` stores the new key and calls `update()` without an argument, which marks the entire widget as dirty. `paintEvent` ignores its event, fills the background, calls `drawKey` for each entry in `keyboard.keys`, then draws the label and the focus ring. The early return for an unchanged key already avoids the needless case, but any real change costs a full keyboard.

What a change of note alters is small. `drawKey` treats a key differently only through `isMarked`, and the label exists only for a marked key. So the dirty area is the old marked key, the old label, the new marked key and the new label. I can compute that from `piano_keys::keyboard` by asking for the layout twice, once with the previous note and once with the new one, without storing anything new in the widget.

Take a view 1040 points wide and a change from 57, which is A4, to 58. If the 52 white keys share the width equally, as they probably do, A4 is 20 points wide. Under the present lines all 1040 points are invalidated. Under the new lines the A4 key contributes a rectangle 24 points wide, that is 20 plus a margin of 2 on each side, and the black key contributes its own small rectangle. The two names add one rectangle each.

The margin is needed because `drawKey` does not paint the exact rectangle. It shifts it by `kAgainstTies` and takes the rectangle snapped to device pixels from `DevicePlace::of`, which can move an edge by up to about one device pixel. Smoothed text can also bleed slightly. Rounding the exact rectangle outwards to whole points and adding 2 points covers both, and a slightly generous area costs almost nothing.

For the label I could measure the text with `QFontMetricsF`, as `drawLabel` does, but then the font choice, the rounding of its size and the scaling would have to be shared or duplicated just to find a dirty area. A bound is enough here. I take a square around the label's middle that reaches font size times number of characters in each direction. For "A4" at size 12.6 that is 25.2 points each way, so the text has 50.4 points in width and height. Two bold characters and one line of text stay well within that in any ordinary font. After rounding and margins it is still only a small patch of the keyboard.

Invalidating less is only half of the work. Qt clips the painter to the dirty region, so the pixels outside are safe, but `paintEvent` would still issue fills and frames for all the keys. I therefore test each key's area against `event->region()` and skip those that do not intersect it. I use the region and not its bounding rectangle, because a jump from a low note to a high one leaves two distant patches, and the bounding rectangle would bring in everything between them.

The skip test has to use the same widened area as the invalidation. If it used the exact key rectangle, a key whose snapped edge reaches into the exposed region could be left out, and the white background would show through there. The order of drawing stays as `keyboard.keys` gives it, white keys first and black ones over them, so a repainted white key still gets its neighbouring black keys drawn on top wherever they overlap the region. The half-transparent box behind a black key's name is not blended twice either, since the opaque fills renew everything beneath it first.

Partial painting exposes a dependency on the appearance. The view notices a switch between light and dark only inside `paintEvent`, where it flips `isDark` and calls `setColors()`. With whole repaints, a change of note brings the entire view into the new colours. With a small dirty region, the new colours would reach a few keys and the others would keep the old ones. So that branch now also calls `update()`, which schedules a complete repaint.

I considered calling it only when the region does not cover the widget. That fails when the view is rendered into an image after the appearance has changed: the image gets the whole region and flips `isDark`, while the screen still shows the old colours and later partial repaints would see nothing to correct. Scheduling the repaint unconditionally in that branch costs at most one extra paint per switch. It cannot loop, because the following paint finds `isDark` already in agreement unless the appearance has changed again.

The focus ring needs care as well. `drawLabel` translates and scales the painter and never undoes it, and `mFocusRing.paint(painter)` runs straight afterwards. Whether the ring resets the transform itself still has to be checked in its own code. If it does not, its position depends on the label, and then a change of note would alter pixels far outside my dirty area. Wrapping the label drawing in `save()` and `restore()` makes the ring independent of the note in either case, and it is correct for a ring drawn in widget coordinates.

A few inputs lie at the edges. Going from -1 to a key gives an empty area for the old state, so only the new key and its name are repainted. Going from a key to -1 clears just the old ones. A change between two numbers that both mark nothing yields an empty region and therefore no repaint, which is right because the picture is identical. The accessible announcement is still triggered after the update, exactly as before. When the view is hidden, Qt ignores the update and paints it completely once it is shown.

The layout call now happens in two places, so I put it into one helper together with the comment about the bounds starting at 0, and the conversion of a key's place into widget coordinates moves into another that `drawKey` also uses. Invalidation and drawing then cannot disagree about where a key is. The class needs no new members or declarations, since these helpers depend only on a size, a note or a height.

A test should show the view, change the note and compare the accumulated screen contents with a fresh view rendered for the same note, because rendering the changed view anew would hide stale pixels. Useful pairs are two neighbouring keys, the two ends of the keyboard, and a key followed by -1, each with and without the focus ring. It should also check that the paint event's region leaves out a distant key, and that a switch of appearance followed by a change of note ends in one consistent set of colours.

@@ -7,6 +7,7 @@
 #include "platform/desktop/LabelFont.h"
 #include "platform/desktop/YUp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,46 @@
 const QColor kMark = Qt::red;
 /// Neighbours compute their common edge differently; on half a pixel, that must not part them.
 constexpr double kAgainstTies = 1e-6;
+/// Around each part that is repainted [points]: snapping to device pixels and the smoothing of text
+/// reach a little beyond the exact places.
+constexpr QMargins kRepaintMargins{2, 2, 2, 2};
+
+/// The bounds start at 0, as addBlackKeys assumes, and are measured in widget pixels with y up.
+piano_keys::Keyboard keyboardIn(const QSize& size, int midiNote) {
+    return piano_keys::keyboard(
+        midiNote, {0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())});
+}
+
+/// The exact place of a key in a view of that height, with y down.
+QRectF keyRect(const Key& key, double height) {
+    const piano_keys::Bounds& place = key.place;
+    return YUp(height).rect(place.x, place.y, place.width, place.height);
+}
+
+/// Contains all that is drawn of a key.
+QRect keyArea(const Key& key, double height) {
+    return keyRect(key, height).toAlignedRect() + kRepaintMargins;
+}
+
+/// Contains all that is drawn of a label, without measuring it: there is room for characters twice
+/// as wide as the font size.
+QRect labelArea(const piano_keys::Label& label, double height) {
+    const double reach = label.fontSize * static_cast<double>(label.text.size());
+    const QPointF middle = YUp(height).point(label.x, label.y);
+    const QRectF area(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+    return area.toAlignedRect() + kRepaintMargins;
+}
+
+/// All of the picture that depends on which key is marked: that key and its name.
+QRegion markArea(const QSize& size, int midiNote) {
+    const auto keyboard = keyboardIn(size, midiNote);
+    QRegion area;
+    for (const Key& key : keyboard.keys) {
+        if (key.isMarked) area += keyArea(key, size.height());
+    }
+    if (keyboard.label) area += labelArea(*keyboard.label, size.height());
+    return area;
+}
 
 } // namespace
 
@@ -46,8 +87,10 @@
 // The same key again neither repaints nor announces.
 void PianoView::setMidiNote(int key) {
     if (key == mMidiNote) return;
+    QRegion changed = markArea(size(), mMidiNote);
     mMidiNote = key;
-    update();
+    changed += markArea(size(), mMidiNote);
+    update(changed);
     accessibleValueChanged();
 }
 
@@ -58,27 +101,30 @@
     return keyboard.label ? QString::fromStdString(keyboard.label->text) : tr("no key");
 }
 
-void PianoView::paintEvent(QPaintEvent*) {
+void PianoView::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     if (isDark != MVCommon::appearanceIsDark()) {
         isDark = !isDark;
         setColors();
+        // This drawing may be of a part only, or into an image: the whole view on the screen has to
+        // follow.
+        update();
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     frameRect(painter, rect(), Qt::black);
-    // The bounds start at 0, as addBlackKeys assumes, and are measured in widget pixels with y up.
-    const auto keyboard = piano_keys::keyboard(
-        mMidiNote, {0, 0, static_cast<double>(width()), static_cast<double>(height())});
-    for (const Key& key : keyboard.keys)
-        drawKey(painter, key);
-    if (keyboard.label) drawLabel(painter, *keyboard.label);
+    const auto keyboard = keyboardIn(size(), mMidiNote);
+    for (const Key& key : keyboard.keys) {
+        if (exposed.intersects(keyArea(key, height()))) drawKey(painter, key);
+    }
+    if (keyboard.label && exposed.intersects(labelArea(*keyboard.label, height())))
+        drawLabel(painter, *keyboard.label);
     mFocusRing.paint(painter);
 }
 
 // Edges lie on whole device pixels, so that neighbours leave no seam.
 void PianoView::drawKey(QPainter& painter, const Key& key) const {
-    const piano_keys::Bounds& place = key.place;
-    const QRectF exact = YUp(height()).rect(place.x, place.y, place.width, place.height);
+    const QRectF exact = keyRect(key, height());
     // Every key is moved by the same tiny amount before its rect is snapped to device pixels.
     const QRectF rect =
         DevicePlace::of(painter, exact.translated(kAgainstTies, kAgainstTies)).logical;
@@ -95,6 +141,9 @@
 }
 
 void PianoView::drawLabel(QPainter& painter, const piano_keys::Label& label) const {
+    // The focus ring is painted after this and must not depend on where the label is: a change of
+    // note repaints only markArea.
+    painter.save();
     // Fonts have whole sizes: the rest is scaled.
     const double size = std::max(1.0, std::round(label.fontSize));
     QFont font = labelFont(size);
@@ -116,6 +165,7 @@
     // white.
     painter.setPen(label.isOnWhite ? mRedKeyAttributes : mHighlightBlackKeyAttributes);
     painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), text);
+    painter.restore();
 }
 
 } // namespace veltrano
